When a bridge link is refused because its body does not fit the board, the message says too little to find the mistake. A body that is too long is reported only by the point where it runs over, without its size. A body that is too short gets a bare cell count. State how many cells a too-long body covers, as long as its remainder can be read. With that total, and for too-short bodies, also state how many rows the body fills at the link's width compared with the rows the link gives. Keep the existing wording at the start of each message, and accept and refuse the same links as today.

The body of a link has to cover the board exactly, and `readBody` refuses it in three places when it does not. If characters remain once `cell` equals `cellCount`, the message says the body goes on past the last cell and quotes the remaining text. If a water run would overshoot, the message names the run letter. If the body ends early, the message gives the covered cells out of the total.

Only the last of these carries a measurement. The other two return as soon as the board is full or would overflow, so nobody learns whether the body is one cell too long or a whole row too long. That difference matters to someone with a hand-made link: one surplus cell suggests a damaged body, while exactly one surplus row suggests that the row count in the link is wrong.

The too-short message has a related gap. It gives a cell count such as 24 of 25, but the reader has to divide by the width to see how that relates to rows. Stating the whole rows and the cells left over does that division for them. The same statement suits a body that is too long, so one helper, `rowsFilled`, can word both cases.

Take a link for 5 columns and 5 rows with the body "zm". The letter "z" is a run of 20 cells and "m" a run of 7, so the body covers 27 cells. Today the message is "the water run 'm' goes past the last cell" and nothing more. With the change it continues with "; the body covers 27 cells, the board has 25: at 5 columns the body fills 5 rows and 2 cells, not 5 rows".

The body "zkk" on the same board shows the other useful outcome. The first two letters fill 25 cells, and the second "k" adds 5 more. The present message only says that the body goes on past the last cell, at 'k'. The new ending reports 30 cells against 25, and says that the body fills 6 rows, not 5 rows. That points straight at the row count.

To get the total, I have to go on reading after the point of refusal. I could let the main loop run on past `cellCount` and refuse at the end, but then every write to `puzzle.cells` would need a bounds check. The order in which faults are found would also be at risk, because a bad character after the overflow could replace the message given today. Instead, the loop still stops where it stops now, and `excessNote` measures the rest only for the message.

That second scan must agree with `readBody` on what an item is. The two facts that could drift apart are which letters are runs and how long they are, and how many hex digits follow each prefix of a longer number. I move those into `runLength` and `longNumberDigits`, and both the loop and the scan use them. `hexValue` already exists and serves both sides as well.

I considered going further and having a single item reader return a decoded item or a fault, with `readBody` built on top of it. It would remove the remaining overlap, but it would also move the fault messages and the computation of long numbers for little gain. The scan needs only an item's length in characters and its cells, so `itemLength` plus `runLength` is enough. The arithmetic for the larger numbers stays where it is.

The remainder may itself be unreadable. With the body "zk/" on a 5 by 5 board, the slash is no item, so any total would be a guess. `itemLength` returns 0 there, and `excessNote` returns an empty string, which leaves exactly the message given today. The same happens for a long number that is cut short or has a character that is not a hex digit. I prefer no total to an invented one.

An island with an impossible number after the last cell is different. The body "zk9" has a readable item there that occupies one cell, so the scan counts it and reports 26 cells. Whether 9 is allowed is a question about the island's number, not about how much of the board the body covers. The refusal today is already about the overflow, and it stays that way.

Numbers and plurals need some care. A very long input line can describe far more cells than any board, because one letter can stand for 20 of them, so the total is kept in a `std::size_t` and not in an `int`. The division in `rowsFilled` is safe because `readBody` runs only on a board whose width is at least 1. A small `counted` helper keeps the wording right for one column or one row.

Compatibility comes down to the verdicts and the texts. The conditions for refusing are the same comparisons in the same order, with `run > 0` standing in for the letter range and `digits > 0` for the four prefixes. Each new text is appended after the old wording, so a check for the old phrase still finds it. The converter and the puzzle line reader both hand `parsePuzzleLink` a string for the reason, and they need no change for a longer one.

The extra work falls only on links that are already being refused as too long. The scan goes over the remaining characters once and builds no strings until it has the total. An accepted link pays only for two tiny helper calls, which replace comparisons the loop makes today. The too-short case already has its count in `cell`, so it needs no scan at all.

Tests should pin the full message for "zm" and "zkk" on a 5 by 5 board, since one has cells left over and the other fills whole rows. The body "zj" covers 24 cells, and its message should end in "at 5 columns the body fills 4 rows and 4 cells, not 5 rows". One case with an unreadable remainder, such as "zk/", should show that no total appears. A board one column wide would check the singular wording.

@@ -29,6 +29,11 @@
     for (const char c : text.substr(0, 30))
         shown += c >= 0x20 && c < 0x7F ? c : '?';
     return "'" + shown + (text.size() > 30 ? "...'" : "'");
+}
+
+/// "1 row", "5 rows": a count with its noun, for the messages.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -63,12 +68,64 @@
     return value >= 1 && value <= MAX_BOARD_SIDE;
 }
 
+/// How many rows `covered` cells fill at the board's width, against the rows the link
+/// gives. Whole rows point to a wrong row count, cells left over to a wrong width or a
+/// damaged body.
+std::string rowsFilled(const Puzzle& puzzle, std::size_t covered) {
+    const std::size_t columns = std::size_t(puzzle.width);
+    const std::size_t over = covered % columns;
+    std::string filled = counted(covered / columns, "row");
+    if (over > 0) filled += " and " + counted(over, "cell");
+    return ": at " + counted(columns, "column") + " the body fills " + filled + ", not " +
+           counted(std::size_t(puzzle.height), "row");
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
+/// The water cells a run letter stands for, 1 to LONGEST_RUN; 0 if `c` is no run letter.
+int runLength(char c) {
+    return c >= FIRST_RUN_LETTER && c <= 'z' ? c - FIRST_RUN_LETTER + 1 : 0;
+}
+
+/// The hex digits that follow `c` where it starts a longer number: two after '-', three
+/// after '+', '=' and '%'; 0 for any other character.
+int longNumberDigits(char c) {
+    if (c == '-') return 2;
+    return c == '+' || c == '=' || c == '%' ? 3 : 0;
+}
+
+/// The characters taken by the water run or island that `text` (not empty) starts with;
+/// 0 if it starts with neither. An island's number may be out of range.
+std::size_t itemLength(std::string_view text) {
+    const char c = text[0];
+    if (runLength(c) > 0 || c == '.' || hexValue(c) >= 0) return 1;
+    const std::size_t digits = std::size_t(longNumberDigits(c));
+    if (digits == 0 || text.size() - 1 < digits) return 0;
+    for (const char digit : text.substr(1, digits))
+        if (hexValue(digit) < 0) return 0;
+    return 1 + digits;
+}
+
+/// What the refusal of a body too long for the board says about its size. `rest` is the
+/// part of the body from `cell` on; if it cannot be read to its end, the size is not
+/// known and nothing is said.
+std::string excessNote(const Puzzle& puzzle, int cell, std::string_view rest) {
+    std::size_t covered = std::size_t(cell);
+    while (!rest.empty()) {
+        const std::size_t length = itemLength(rest);
+        if (length == 0) return {};
+        covered += std::size_t(std::max(runLength(rest[0]), 1));  // an island takes one cell
+        rest.remove_prefix(length);
+    }
+    return "; the body covers " + counted(covered, "cell") + ", the board has " +
+           std::to_string(puzzle.cellCount()) + rowsFilled(puzzle, covered);
+}
+
+/// Reads the body into the zeroed cells of `puzzle`, whose sides are set.
 bool readBody(Puzzle& puzzle, std::string_view body, std::string* err) {
     const int cellCount = puzzle.cellCount();
     int cell = 0;
@@ -76,12 +133,14 @@
         const char c = body[i];
         if (cell == cellCount)
             return fail(err,
-                        "the body goes on past the last cell, at " + shownText(body.substr(i)));
-        if (c >= FIRST_RUN_LETTER && c <= 'z') {
-            const int run = c - FIRST_RUN_LETTER + 1;
+                        "the body goes on past the last cell, at " + shownText(body.substr(i)) +
+                            excessNote(puzzle, cell, body.substr(i)));
+        const int run = runLength(c);
+        if (run > 0) {
             if (cell + run > cellCount)
-                return fail(err,
-                            "the water run '" + std::string(1, c) + "' goes past the last cell");
+                return fail(err, "the water run '" + std::string(1, c) +
+                                     "' goes past the last cell" +
+                                     excessNote(puzzle, cell, body.substr(i)));
             cell += run;  // the cells are water already
             continue;
         }
@@ -93,8 +152,8 @@
         // (three; the last two add 4096 and 8192). Every one of them but 1 to 8 is
         // refused, so only how far the number runs matters for the message.
         long value = hexValue(c);
-        if (c == '-' || c == '+' || c == '=' || c == '%') {
-            const int digits = c == '-' ? 2 : 3;
+        const int digits = longNumberDigits(c);
+        if (digits > 0) {
             if (body.size() - i - 1 < std::size_t(digits))
                 return fail(err, "the number after '" + std::string(1, c) + "' at " +
                                      cellPlace(puzzle, cell) + " is cut short");
@@ -119,7 +178,8 @@
     }
     if (cell < cellCount)
         return fail(err, "the body covers " + std::to_string(cell) + " of the " +
-                             std::to_string(cellCount) + " cells of the board");
+                             std::to_string(cellCount) + " cells of the board" +
+                             rowsFilled(puzzle, std::size_t(cell)));
     return true;
 }
 
